The patient queue tests can only take the network away for a whole sync cycle, so they never check what happens when the connection drops again while queued changes are being replayed. That is the moment when a change could be sent twice or lost. The test transport should let a test begin the outage right after a chosen call has been answered. A new case should show that a goal change the server already answered is not sent again, that the remaining goal changes stay queued in order, and that the last one wins once the network is back.

`OutageTransport` has one switch for the outage, the public flag `down`. `send` looks at it before doing anything else and throws a `NetworkError` while it is set. Otherwise it notes the function or row deletion in `calls` and passes the request to the real network. The comment on the flag says that a test can flip it between sync cycles, and that is also the limit. A test that waits for `syncOnce` has no chance to run code until the cycle is over, so a cycle is either fully connected or fully cut off.

The replay of the offline queue is where a partial failure matters. A sync cycle drains the call queue, pushes, drains again if the first drain stopped, and then pulls. When the connection disappears after one queued call has been answered, that call has to leave the queue and the others have to stay. If the bookkeeping got this wrong, an old goal could be sent again or a newer one could be lost. An outage that covers a whole cycle cannot reveal either mistake, because no call succeeds before the failure.

I therefore want the transport to begin the outage by itself. A string member `downAfter` names a call in the same form in which `calls` records it, for example `set_patient_goal` or `DELETE professional_clients`. When the answer to that call has arrived, `send` sets `down` and still returns the answer to the caller. The next request is then the first one to fail.

I considered counting requests instead. A cycle also makes requests that are not recorded, such as the `sync_` change reads, so a count would depend on how many of those happen to come before the interesting call. A name says what the test means and does not shift when the pull changes. `FakeTransport` has an `afterReply` hook and can pass requests on to a real transport, so it could be made to do something similar. The recording that these tests compare against lives in `OutageTransport`, though, and a second transport in the fixture would split one job in two.

To compare the name after the answer, `send` has to remember what it recorded, because the request itself has been moved into the real transport by then. I keep the recorded name in a local `call`, which stays empty for anything that is not recorded. Comparing with `calls.last()` would be wrong, since an unrecorded read could follow a recorded call and match the earlier entry. The explicit check for an empty `call` matters too: `downAfter` is empty by default, and without that check any plain read would start an outage.

The trigger has to work once only. The new case sends the same function several times, so if `downAfter` kept its value, the first replayed call after the network returns would cut the connection again. Emptying it at the moment the outage begins avoids this, and the test then only sets `down` back to false, as it would after any other outage. The outage begins after the answer has been delivered, not before. If the answer were lost, the client could not know that the server had handled the call, and sending it again would be legitimate.

Take three queued goals, `lose`, `maintain` and `gain`. With only the present flag, a cycle with `down` false sends all three and `calls` holds three `set_patient_goal` entries, while a cycle with `down` true sends none. With `downAfter` set to `set_patient_goal`, the first cycle sends `lose`, receives its answer and then loses the network. At that point `calls` holds one entry, two calls are waiting, and the server's goal is `lose`.

When `down` is cleared, the next cycle sends `maintain` and `gain`. `calls` then holds three entries in total, the queue is empty, and the server's goal is `gain`. The function names are identical, so the list alone cannot tell a repeated `lose` from a proper `maintain`. For that reason the test also reads the `p_goal` argument of both waiting calls between the two cycles. The check on the server's value at that moment confirms which change got through.

The test should also pin down what the nutritionist sees during the second outage. After a reload from the mirror the patient must still show `gain`, although the server only has `lose`. The server's goal is read through the `service` client, which has a transport of its own, so that read is not affected by `down`.

For data I sign up a new patient and a new nutritionist instead of using the demo account. The invitation is made by the nutritionist, and the relation is set to active through the service client. This way no seed value has to be put back afterwards, and a failed assertion leaves no changed demo patient behind. The calls made during that setup are cleared from `calls` before the goals are set. The comments at the top of the file and on the transport also have to mention the outage that begins partway.

@@ -1,5 +1,6 @@
 // Patient changes made while the backend is out of reach reach it, in order and once each,
-// when it is back (the local backend: Postgres + gateway).
+// when it is back, also when it is lost again partway through the replay (the local backend:
+// Postgres + gateway).
 #include "SyncTestSupport.h"
 
 #include "backend/PostgrestQuery.h"
@@ -22,8 +23,9 @@
 
 using namespace test;
 
-// The real network, with an outage that can be switched on, recording every function called
-// but the pull's own change reads (sync_*), and every row deleted ("DELETE professional_clients").
+// The real network, with an outage that can be switched on, or set to begin once a named call is
+// answered, recording every function called but the pull's own change reads (sync_*), and every
+// row deleted ("DELETE professional_clients").
 class OutageTransport final : public HttpTransport
 {
 public:
@@ -34,22 +36,35 @@
         if (down)
             throw NetworkError(QStringLiteral("connection refused"));
         // The last path segment names the function or table. An rpc path records it unless it
-        // starts with sync_, and a non-rpc DELETE records "DELETE " plus the table.
+        // starts with sync_, and a non-rpc DELETE records "DELETE " plus the table. Any other
+        // request leaves call empty.
         const QString path = request.url.path();
         const QString last = path.section(u'/', -1);
+        QString call;
         if (path.contains(QLatin1String("/rpc/"))) {
             if (!last.startsWith(QLatin1String("sync_")))
-                calls.append(last);
+                call = last;
         } else if (request.method == "DELETE") {
-            calls.append(QStringLiteral("DELETE ") + last);
+            call = QStringLiteral("DELETE ") + last;
         }
+        if (!call.isEmpty())
+            calls.append(call);
         // The request is moved into the real transport only after its path and method have been
         // read.
-        co_return co_await m_network.send(std::move(request));
+        HttpResponse response = co_await m_network.send(std::move(request));
+        // The answer is still delivered; the next request is the first to fail.
+        if (!call.isEmpty() && call == downAfter) {
+            downAfter.clear();
+            down = true;
+        }
+        co_return response;
     }
 
     // Read on each request, so a test can flip it between sync cycles.
     bool down = false;
+    // A call as calls records it. Once it is answered the outage begins and this is emptied, so
+    // the same call sent after the outage does not begin another.
+    QString downAfter;
     QStringList calls;
 
 private:
@@ -234,6 +249,49 @@
                               {{"p_client_id", clientId}, {"p_sex", before["sex"]}, {"p_birth_date", before["birth_date"]}}));
     QCoro::waitFor(client.rpc("set_patient_anthro_formula",
                               {{"p_client_id", clientId}, {"p_formula", before["default_anthro_formula"]}}));
+}
+
+// The network is lost again during the replay, just after the server answered the first of three
+// goal changes. That one is not sent again; the other two wait and follow in order.
+TEST_F(PatientQueueBackendTest, ReplayCutShortByAnOutageGoesOnWithTheChangesStillWaiting)
+{
+    // A practice of its own with one active patient, so there is no seed to put back.
+    signUp(QStringLiteral("patient"), QStringLiteral("client"));
+    const QString patientEmail = lastEmail;
+    userId = signUp(QStringLiteral("nutritionist"), QStringLiteral("nutritionist"));
+    const QString clientId =
+        QCoro::waitFor(client.rpc("invite_client", {{"p_client_email", patientEmail}})).toArray().first()["client_id"].toString();
+    QCoro::waitFor(service.call(PostgrestQuery::update("professional_clients", {{"status", "active"}})
+                                    .eq("professional_id", userId)
+                                    .eq("client_id", clientId)
+                                    .request()));
+    cycle();
+    PatientStore patients(mirror.local, {});
+    patients.loadPatients(userId);
+    ASSERT_NE(listed(patients, clientId), nullptr);
+    transport.calls.clear();
+
+    patients.setPatientGoal(clientId, QStringLiteral("lose"));
+    patients.setPatientGoal(clientId, QStringLiteral("maintain"));
+    patients.setPatientGoal(clientId, QStringLiteral("gain"));
+    transport.downAfter = QStringLiteral("set_patient_goal");
+    QCoro::waitFor(sync->syncOnce());
+    EXPECT_TRUE(transport.down);
+    EXPECT_EQ(transport.calls, (QStringList{"set_patient_goal"}));
+    EXPECT_EQ(serverGoal(clientId).toString(), "lose");
+    const QList<QueuedRpc> waiting = mirror.bookkeeping.getQueuedRpcs();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].args["p_goal"].toString(), "maintain");
+    EXPECT_EQ(waiting[1].args["p_goal"].toString(), "gain");
+    // The list still shows the last change, not what the server holds.
+    patients.loadPatients(userId);
+    EXPECT_EQ(listed(patients, clientId)->goal, "gain");
+
+    transport.down = false;
+    cycle();
+    EXPECT_TRUE(mirror.bookkeeping.getQueuedRpcs().isEmpty());
+    EXPECT_EQ(transport.calls, (QStringList{"set_patient_goal", "set_patient_goal", "set_patient_goal"}));
+    EXPECT_EQ(serverGoal(clientId).toString(), "gain");
 }
 
 // A fresh practice: during an outage, a patient is deleted and an invitation is cancelled. The
